The UTF-8 codec fuzz target promises little about the characters CP437 keeps above 0x7F. Today a decoder that loses a box-drawing character or accented letter after a broken sequence, or never recognises it at all, passes, because only ASCII is compared with the input. Callers type and paste such characters, so their loss should crash the target just as a lost ASCII byte does. It should also regularly exercise characters cut short and followed by whole ones, which random bytes seldom produce. The existing checks must all remain, and 0xFF still comes back as a blank.

The target compares the decoder's output with its input in one respect: asciiOnly(decoded) must equal asciiOnly(bytes). asciiOnly discards every byte of 0x80 and above from both sides, so the comparison says nothing about glyphs. The size check beside it is only an upper bound, and a decoder that drops too much satisfies it easily. The round trip further down starts from decoded, so a glyph that decode has already lost is simply absent from both sides there.

Take the input C3 E2 94 80. C3 announces a two-byte character, E2 interrupts it, and E2 94 80 is U+2500, which CP437 has as 0xC4. The codec's header says that a malformed sequence is dropped without the bytes after it, so the right answer is the single byte C4. Suppose decode swallowed the E2 along with the broken C3 and returned an empty string. Under the present lines, asciiOnly gives an empty string on both sides, the size bound holds, and the round trip of an empty string is empty. The loss goes unnoticed.

To catch this I need an expected value for arbitrary bytes. The obvious choice is a second decoder with its own CP437 table, but that duplicates the table and forces me to decide which lookalike characters decode accepts, which the header does not spell out. Instead I let the codec supply the meaning of a single character and let an independent decoder supply the boundaries. decodeByCharacter walks the input, asks the strict zeltar::testing::decodeUtf8 whether one character starts at the current position in one to four bytes, and decodes that piece with a fresh Utf8Codec. A position where no character starts contributes nothing and is passed over one byte at a time.

That walk is sound because a lead byte is never a continuation byte, so a well-formed character found in the input cannot also be the tail of an earlier broken sequence. Overlong forms and surrogates are refused by decodeUtf8, and the header asks decode to drop malformed sequences too, so both sides agree on them. For C3 E2 94 80 the walk skips C3, finds E2 94 80 and expects C4, so the faulty decoder above now aborts.

This comparison has one blind spot: if decode never recognises some glyph, it is lost alone and in context alike, and the two sides still match. Random bytes also rarely spell a three-byte glyph, let alone one just after a truncated one. For both reasons I add a second scenario that treats the input as CP437, encodes it byte by byte and cuts the last byte off some of the characters. Here the expected text comes from the input bytes themselves, not from decode.

The cuts follow the input read backwards: a character loses its last byte when the mirrored input byte is a multiple of 4. That needs no extra fuzzer data and stays deterministic, so a saved crash reproduces. With the input C4 B3 44, the mirror of C4 is 44, a multiple of 4, so C4 goes out as E2 94. B3 is its own mirror, is not a multiple of 4, and goes out whole as E2 94 82. The mirror of 44 is C4, again a multiple of 4, so the letter disappears. The stream is E2 94 E2 94 82 and the expected text is the single byte B3. Decoded raw, those same three input bytes contain no E2 at all, so that path is not reached today.

Cutting an ASCII character leaves an empty string, which is harmless, since nothing is typed and nothing is expected. pop_back needs a non-empty string, and encode gives every byte a character, so that holds. The header also says that controls and ASCII go out and come back as themselves, so they need no special case.

The byte 0xFF is the exception, because it is shown as a blank and therefore comes back as 0x20. The existing round trip already allows for that with a std::replace on its expected string. The new scenario needs the same allowance, so I move it into asShown and use it in both places. The round trip expects the same text as before.

The ASCII comparison stays although the new one is stronger, because it does not rely on decode for its expected value and its failure note is more specific. What remains to be pinned down is the target itself: a run over short inputs such as the two above should pass with the current codec, and a codec altered to swallow the byte after a broken sequence should abort. The opening comment also has to promise glyphs as well as ASCII.

@@ -1,6 +1,6 @@
 // The UTF-8 codec on arbitrary bytes: how they are split into reads never changes what is
-// decoded, every ASCII byte typed comes through however broken the rest, what is decoded
-// survives being shown and typed again, and nothing encoded is a C1 control.
+// decoded, every ASCII byte and every glyph typed comes through however broken the rest, what is
+// decoded survives being shown and typed again, and nothing encoded is a C1 control.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,30 @@
   return out;
 }
 
+// What the codec owes for s: each well-formed character as it decodes alone, and nothing for
+// the bytes that belong to none.
+std::string decodeByCharacter(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::size_t taken = 1;
+    for (std::size_t n = 1; n <= std::min<std::size_t>(4, s.size()); ++n) {
+      const auto chars = zeltar::testing::decodeUtf8(s.substr(0, n));
+      if (!chars || chars->size() != 1) continue;
+      out += zeltar::Utf8Codec().decode(s.substr(0, n));
+      taken = n;
+      break;
+    }
+    s.remove_prefix(taken);
+  }
+  return out;
+}
+
+// CP437 bytes as they come back once shown: 0xFF shows as the blank 0x20.
+std::string asShown(std::string s) {
+  std::replace(s.begin(), s.end(), '\xff', ' ');
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +56,7 @@
   const std::string decoded = whole.decode(bytes);
   FUZZ_CHECK(decoded.size() <= size, "no byte is made up");
   FUZZ_CHECK(asciiOnly(decoded) == asciiOnly(bytes), "a malformed sequence costs only itself");
+  FUZZ_CHECK(decoded == decodeByCharacter(bytes), "each character decodes as if alone");
 
   // In reads of 1 to 8 bytes, the plan taken from the input read backwards.
   {
@@ -49,8 +74,7 @@
 
   // Shown and typed back, the decoded bytes stay as they are; 0xFF shows as the blank 0x20.
   {
-    std::string expected = decoded;
-    std::replace(expected.begin(), expected.end(), '\xff', ' ');
+    const std::string expected = asShown(decoded);
     Utf8Codec again;
     FUZZ_CHECK(again.decode(Utf8Codec::encode(decoded)) == expected, "decode undoes encode");
   }
@@ -71,5 +95,22 @@
       }
     }
   }
+
+  // The input taken as CP437 and typed on a bad line: a character loses its last byte where the
+  // input read backwards has a multiple of 4. Only the cut ones are lost.
+  {
+    std::string typed;
+    std::string kept;
+    for (std::size_t i = 0; i < size; ++i) {
+      std::string character = Utf8Codec::encode(bytes.substr(i, 1));
+      if (static_cast<std::uint8_t>(bytes[size - 1 - i]) % 4 == 0) {
+        character.pop_back();
+      } else {
+        kept.push_back(bytes[i]);
+      }
+      typed += character;
+    }
+    FUZZ_CHECK(Utf8Codec().decode(typed) == asShown(kept), "a cut character costs only itself");
+  }
   return 0;
 }
